The file attachment tests check how a tapped file opens, but they never call `fileExtension` or `isViewableExtension` directly. A mistake in reading an extension, such as a query kept in it or a dot taken from a folder name, could go unnoticed or surface only as a puzzling opening result. Please pin down the extension of plain paths and of addresses, capitals included, and whether the app's view page shows it. The opening table should also cover a capital ending on the server and folders with a dot in their name, and should agree with the extension rule wherever a file opens.

The rules header offers `fileExtension` and `isViewableExtension` next to `fileOpenDecision`, and each has a stated contract. The extension comes from the last segment as written, with its dot and without query or fragment, and is empty when there is none. The viewable extensions are compared exactly. The present tests go straight to the decision: the loop over the opening table compares the kind, the refusal, the address and the refusal text, but says nothing about the extension that probably led to that kind.

That matters because a decision hides a wrong extension easily. If the extension of a server file came back as `.docx?v=2`, the file would still go to the browser, since it is not a viewable type either way. The decision would be right by accident. The fault would show only for a viewable or audio file with a query, and then as a wrong kind that does not point to its cause.

I therefore want one table whose rows give a path, its expected extension and whether the view page shows it. Keeping both answers in one row suits the file's habit of listing input and result side by side. It also shows how the two functions work together, because the second always receives what the first returned. Two separate tests would repeat the same strings without checking anything more.

The rows follow the contract closely. `/demo/files/plan.png` gives `.png` and is viewable, while `/data/queue/scan.PDF` gives `.PDF` and is not, because the comparison is exact. `/data/queue/report.pdf.exe` gives `.exe`, so an earlier ending does not count. `/data/queue.pdf/README` and the empty path both give an empty extension, which is not viewable.

The address rows are where a simple search for the last dot fails. For `https://other.example.org/x.pdf?v=1.2` such a search would return `.2`, while the contract asks for `.pdf`, and the new row expects `.pdf` and viewable. Under the present lines that input is not checked anywhere. A row with `#page=2` does the same for the fragment, and the address without either stands beside them as the plain case.

The opening table also needs a few rows so that the rule is seen through the decision. `/demo/files/scan.PDF` on the company server should go to the browser with the resolved address, because its extension in capitals is not one the view page accepts. Today no remote row has a capital ending, so a change that ignored case for addresses could send the file to the view page without failing the table. With the new row, that change gives `ViewPage` where `Browser` is expected.

Two local rows deal with folder names. `/data/queue.pdf/devis.docx` must reach the system launcher as a docx, whatever the folder is called, and `/data/queue.docx/README` must be refused with `UnsafeType`, since a folder name does not give the file a type. Both expectations follow from the rule that a local file is launched only when its own type is a known document or media type. They need no content, so their first bytes stay empty.

Besides the rows, I want the opening loop to tie the two rules together. For a row that opens, `isViewableExtension` of the path's extension should be true exactly when the expected kind is `ViewPage`. The `/demo/files/scan.PDF` row gives false on both sides, and a row that opens in the view page gives true on both. This way a future row for a new viewable type also checks the list of extensions, without an extra column in the table.

That comparison has to leave out refused rows. A PDF that exists only in the offline queue has a viewable extension, yet it is refused with `CannotOpen`, so demanding agreement there would contradict a deliberate rule. The condition on `K::Refused` leaves out just those rows, and their kind, refusal, address and text are still compared as before. I put the reason in a comment, because the condition would otherwise look like a loosened check.

I leave some inputs out of the extension table on purpose. The contract does not settle what `fileExtension` returns for a name that ends in a dot or consists only of an ending, and pinning either would turn a guess into a rule. Apart from the tests, only comments need attention: the opening comment counts two sets of rules and must count three, in the order of the tests, and the comment above the opening table should explain the capital ending and the folder names. No new include is needed, since the header already included declares both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks two sets of rules for files attached to a process, with no dialog, browser or disk
+ * Checks three sets of rules for files attached to a process, with no dialog, browser or disk
  * access. The first picks the files of one form element out of all the process's files and says
- * whether the element starts filled. The second turns a path, a local flag and the first bytes of
+ * whether the element starts filled. The second reads the extension of a path and says whether
+ * the app's own view page shows it. The third turns a path, a local flag and the first bytes of
  * the file into a decision: one of the app's viewers, the browser, the system launcher or a
  * refusal with its reason. The tables list input and expected result side by side, so a new rule
  * is covered by adding a row.
@@ -59,6 +60,36 @@
         EXPECT_EQ(fileUploadStartsFilled(process, c.element), c.filled);
     }
     EXPECT_FALSE(fileUploadStartsFilled({}, 7));
+}
+
+TEST(FileUploadRules, ExtensionIsReadAsWrittenFromTheLastSegment)
+{
+    struct Case
+    {
+        const char *path;
+        const char *extension;
+        bool viewable; // whether the app's own view page shows it
+    };
+    const Case cases[] = {
+            {"/demo/files/plan.png", ".png", true},
+            // capitals are kept, and the view page compares exactly
+            {"/data/queue/scan.PDF", ".PDF", false},
+            // the last ending counts, not one before it
+            {"/data/queue/report.pdf.exe", ".exe", false},
+            // a dot in a folder name gives the file no extension
+            {"/data/queue.pdf/README", "", false},
+            {"", "", false},
+            // addresses: the query and the fragment are no part of it, even with a dot inside
+            {"https://other.example.org/x.pdf", ".pdf", true},
+            {"https://other.example.org/x.pdf?v=1.2", ".pdf", true},
+            {"https://other.example.org/x.pdf#page=2", ".pdf", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString extension = fileExtension(QString::fromUtf8(c.path));
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension));
+        EXPECT_EQ(isViewableExtension(extension), c.viewable);
+    }
 }
 
 TEST(FileUploadRules, TappedFileOpensOnlyWhereNothingRuns)
@@ -88,6 +119,9 @@
     // the browser. Local rows turn on the name and the first bytes: docx passes and docm does not,
     // a trailing dot or space is refused, and so is .docx with nothing before it. A known ending
     // does not help when the first bytes are those of a program or script.
+    // The view page does not know an ending in capitals, so scan.PDF goes to the browser or the
+    // launcher. The ending is that of the file itself: a folder with a dot in its name changes
+    // nothing.
     const Case cases[] = {
             // the app's own viewers
             {"/demo/files/plan.png", false, {}, K::ViewPage, R::None, ""},
@@ -103,6 +137,12 @@
              K::Browser,
              R::None,
              "https://tarvik.example.com/demo/files/devis.docx"},
+            {"/demo/files/scan.PDF",
+             false,
+             {},
+             K::Browser,
+             R::None,
+             "https://tarvik.example.com/demo/files/scan.PDF"},
             {"https://TARVIK.example.com:443/f/tool.exe",
              false,
              {},
@@ -148,6 +188,13 @@
              "file:///data/queue/clip.MP4"},
             {"/data/queue/mesures.csv", true, "date;valeur\n", K::SystemLauncher, R::None,
              "file:///data/queue/mesures.csv"},
+            {"/data/queue.pdf/devis.docx",
+             true,
+             {},
+             K::SystemLauncher,
+             R::None,
+             "file:///data/queue.pdf/devis.docx"},
+            {"/data/queue.docx/README", true, {}, K::Refused, R::UnsafeType, ""},
             {"/data/queue/report.pdf.exe", true, {}, K::Refused, R::UnsafeType, ""},
             {"/data/queue/setup.EXE", true, {}, K::Refused, R::UnsafeType, ""},
             {"/data/queue/tool.exe.", true, {}, K::Refused, R::UnsafeType, ""},
@@ -183,6 +230,12 @@
         // Every refusal reason in the table must have a text for the user, and a decision without
         // refusal must have none.
         EXPECT_EQ(fileOpenRefusalText(d.refusal).isEmpty(), c.refusal == R::None);
+        // A file that opens goes to the view page exactly when the page shows its extension.
+        // Refused rows are left out: a queued PDF is viewable by its extension, yet refused.
+        if (c.kind != K::Refused) {
+            const QString extension = fileExtension(QString::fromUtf8(c.path));
+            EXPECT_EQ(isViewableExtension(extension), c.kind == K::ViewPage);
+        }
     }
 }
 
